Let the receipts' day range in DayReceipts be open at either side. Statistics such as "everything up to this day" or "everything since this day" cannot be asked for today. With no end date, the condition for a dated begin matches no receipt. With no begin date, receipts that have no oper_time are counted twice, and with neither date they are the only ones matched. A missing date should mean that the range has no limit on that side, still reading whole months by their month rows. Receipts without an oper_time belong to no range. Ranges with both dates must stay as they are.

Range turns two dates into a condition on the kept rows: month rows for the whole months, day rows for the broken months at the edges. It has no notion of a missing date. A QDate that is not valid goes through the same arithmetic and the same formatting as a real one, and the outcome depends on how Qt happens to order and print such a date.

Three facts about Qt explain the outcome. An invalid QDate compares lower than every valid one, its day() is 0, and addDays, addMonths and toString on it give an invalid date or an empty string. Period therefore produces the quoted empty string for it, and the SQL compares receipt.period with ''.

Take a begin of 2024-02-10 and no end. firstWhole is 2024-03-01, while afterLastWhole is invalid, so firstWhole >= afterLastWhole holds and the function returns the day branch: receipt.grain='d' and receipt.period>='2024-02-10' and receipt.period<=''. No text is both at least '2024-02-10' and at most '', so the figures come out empty although receipts may well exist. That is the worst case, because an empty report looks like a quiet month and not like a mistake.

Now take no begin and an end of 2024-03-15. The comparison is false, so the combined branch runs. Its month part is receipt.period>='' and receipt.period<='2024-02', which is almost what one wants. The first day part, however, becomes receipt.period>='' and receipt.period<='', which matches exactly the day rows whose period is empty.

Such rows can exist. DR_DAY maps a NULL oper_time to '', and DR_ROW_KEY uses that text for the day rows and its first seven characters for the month rows, so an undated receipt has the period '' in both grains. With an open begin it is taken once through its month row and once through its day row, and its money is doubled. With neither date, the day branch is chosen and matches nothing but those undated receipts.

The meaning I want is simple: a side without a date sets no limit. What remains to be decided is where undated receipts go. I leave them out of every range, including the one that is open at both sides. A receipt without a day cannot be said to lie before or after any day, and with this rule the receipts up to a day and those from the next day on add up to the fully open range. The lower bound of an open begin is therefore receipt.period<>'' and not the absence of a condition. I also state this next to DR_ROW_KEY, because Range now relies on how that macro writes the period of an undated receipt.

One alternative is to substitute far-off dates, such as the year 1 and the year 9999, for the missing ones. That would keep Range nearly untouched, but it puts invented limits into the SQL, and the reader of a slow query has to work out that they mean nothing. Another is to let each window build its own condition for the open case. The split into grains is precisely the knowledge that Range holds for its callers, and the finance report and the charge statistics both pass their begin and end straight to it, so the rule belongs here.

I split the date arithmetic into FirstWholeMonth and AfterLastWholeMonth, each of which returns an invalid date when it is given one. An open side is thus carried along deliberately. PeriodsBetween then writes the condition for one grain: a lower bound or the test for a non-empty period, and an upper bound only when there is one. The two formats get names, since the same function now serves both the days and the months.

In Range itself, the branch that reads day rows only needs both dates to be valid before it compares firstWhole with afterLastWhole. A range with an open side always reaches into whole months, so it never belongs in that branch. The day conditions for the broken months are collected in a list, one for each side that has a date. If the list is empty, the condition is on the month rows alone, which also avoids an empty pair of parentheses in the SQL.

With the new lines, a begin of 2024-02-10 and no end gives month rows with receipt.period>='2024-03', or day rows from '2024-02-10' to '2024-02-29'. No begin and an end of 2024-03-15 gives month rows with receipt.period<>'' and receipt.period<='2024-02', or day rows from '2024-03-01' to '2024-03-15'. Neither date gives (receipt.grain='m' and receipt.period<>'').

Closed ranges have to keep their condition, and I want the very same text and not merely the same rows. From 2024-01-20 to 2024-04-10, both versions read the months '2024-02' to '2024-03' and the days '2024-01-20' to '2024-01-31' and '2024-04-01' to '2024-04-10', in the same order and with the same parentheses. A range inside one month, such as 2024-03-05 to 2024-03-20, still takes the day branch. So does a reversed range, which goes on matching nothing.

When a dated side falls on a month's edge, its day condition is empty by construction: a begin of 2024-03-01 asks for days from '2024-03-01' to '2024-02-29'. Closed ranges already work this way, and it is harmless, so I leave it alone for open ones too. Dropping it would change the text of the closed ranges for no gain in the figures.

There is one consequence for callers. An invalid date counts as a missing one, so a window that hands over an unset end now gets everything from its begin, where it got nothing before. That is the point of the change, but whether some window relies on the empty answer still has to be checked. The stored rows are not affected: the only thing that changes near the trigger macros is a comment, so no table has to be rebuilt and no trigger made again.

A test should pin down the three open forms against sums taken directly from receipt, with receipts on both sides of a month's edge and one whose oper_time is NULL. That receipt must appear in none of the three results. A further check should add the range up to a day to the range from the next day and compare the sum with the fully open range. For closed ranges, comparing the returned text for a range across several months and for one within a month is enough to show that nothing moves.

@@ -5,6 +5,8 @@
 
 #include "keptsummary.h"
 #include "sqlquote.h"
+
+#include <QStringList>
 
 namespace DayReceipts {
 
@@ -35,7 +37,8 @@
 #define DR_DAY(r) "LEFT(IFNULL(" r ".oper_time,''),10)"
 #define DR_DATE(r) "IFNULL(" r ".date,'')"
 #define DR_COUNTED(r) "IFNULL(" r ".iscancel=0,0)"
-// The key columns of one receipt row r under kind k and grain g.
+// The key columns of one receipt row r under kind k and grain g. A receipt without an
+// oper_time has the period '' by day and by month: Range leaves it out of every range.
 #define DR_ROW_KEY(r)                                                                                             \
     "k.kind,g.grain,CASE g.grain WHEN 'd' THEN " DR_DAY(r) " WHEN 'm' THEN LEFT(" DR_DAY(r) ",7) ELSE "          \
     DR_DATE(r) " END,IFNULL(" r ".section,''),"                                                                  \
@@ -121,6 +124,40 @@
     return SqlQuote(date.toString(QString::fromLatin1(format)));
 }
 
+// The periods of the day rows and of the month rows, as QDate writes them.
+const char kDayFormat[] = "yyyy-MM-dd";
+const char kMonthFormat[] = "yyyy-MM";
+
+// The first day of the first whole month of a range that begins so; no date
+// for a range without a begin.
+QDate FirstWholeMonth(const QDate &begin)
+{
+    if (!begin.isValid() || begin.day() == 1)
+        return begin;
+    return QDate(begin.year(), begin.month(), 1).addMonths(1);
+}
+
+// The day after the last whole month of a range that ends so; no date for a
+// range without an end.
+QDate AfterLastWholeMonth(const QDate &end)
+{
+    if (!end.isValid())
+        return end;
+    const QDate next = end.addDays(1);
+    return next.day() == 1 ? next : QDate(end.year(), end.month(), 1);
+}
+
+// The periods from one date to another, both included. A side without a date
+// is open; the period '' (receipts without a day) is never among them.
+QString PeriodsBetween(const QDate &from, const QDate &to, const char *format)
+{
+    const QString lower = from.isValid() ? QStringLiteral("receipt.period>=%1").arg(Period(from, format))
+                                         : QStringLiteral("receipt.period<>''");
+    if (!to.isValid())
+        return lower;
+    return QStringLiteral("%1 and receipt.period<=%2").arg(lower, Period(to, format));
+}
+
 } // namespace
 
 bool Serves(const QString &staffColumn)
@@ -141,20 +178,27 @@
 }
 
 // Whole months by their month rows, the days before and after them by day rows.
+// A side without a date is open: its months are all whole, so it has no days
+// beside them.
 QString Range(const QDate &begin, const QDate &end)
 {
-    const QDate firstWhole = begin.day() == 1 ? begin : QDate(begin.year(), begin.month(), 1).addMonths(1);
-    const QDate afterLastWhole = end.addDays(1).day() == 1 ? end.addDays(1) : QDate(end.year(), end.month(), 1);
-    const auto days = [](const QDate &from, const QDate &to) {
-        return QStringLiteral("receipt.period>=%1 and receipt.period<=%2")
-            .arg(Period(from, "yyyy-MM-dd"), Period(to, "yyyy-MM-dd"));
-    };
-    if (firstWhole >= afterLastWhole)
-        return QStringLiteral("(receipt.grain='d' and %1)").arg(days(begin, end));
-    return QStringLiteral("((receipt.grain='m' and receipt.period>=%1 and receipt.period<=%2) or (receipt.grain='d' "
-                          "and (%3 or %4)))")
-        .arg(Period(firstWhole, "yyyy-MM"), Period(afterLastWhole.addDays(-1), "yyyy-MM"),
-             days(begin, firstWhole.addDays(-1)), days(afterLastWhole, end));
+    const QDate firstWhole = FirstWholeMonth(begin);
+    const QDate afterLastWhole = AfterLastWholeMonth(end);
+    // Only a range with both sides can be too short for a whole month.
+    if (begin.isValid() && end.isValid() && firstWhole >= afterLastWhole)
+        return QStringLiteral("(receipt.grain='d' and %1)").arg(PeriodsBetween(begin, end, kDayFormat));
+
+    const QString wholeMonths = QStringLiteral("receipt.grain='m' and %1")
+                                    .arg(PeriodsBetween(firstWhole, afterLastWhole.addDays(-1), kMonthFormat));
+    QStringList brokenMonths;
+    if (begin.isValid())
+        brokenMonths << PeriodsBetween(begin, firstWhole.addDays(-1), kDayFormat);
+    if (end.isValid())
+        brokenMonths << PeriodsBetween(afterLastWhole, end, kDayFormat);
+    if (brokenMonths.isEmpty())
+        return QStringLiteral("(%1)").arg(wholeMonths);
+    return QStringLiteral("((%1) or (receipt.grain='d' and (%2)))")
+        .arg(wholeMonths, brokenMonths.join(QStringLiteral(" or ")));
 }
 
 } // namespace DayReceipts
